Applying a stored plan takes it out of the shared state for the whole of a dry run and for the checks before a real run. In that time a second call with the same plan id is told "plan not found", although the plan has not been used. If something throws in that stretch, the plan is lost for good. A plan should stay available until a real run starts with it, and a dry run or a refusal should leave it untouched. Two calls must still not both run the same plan, and the refusal texts stay as they are.

The first thing apply_plan does with an id is call take_plan, which extracts the map node under the state lock. From then on the plan exists only in the local variable taken. The dry run, the reachability refusal, the offline refusal and the failed claim each have to move it back with put_back. The stored plan is therefore missing for exactly as long as the call is still deciding whether to use it.

This has two consequences. The first concerns overlapping calls. A call that arrives with the same id in this interval gets nullopt from take_plan and answers ApiError::not_found("plan"). The comment next to that check even admits it, since it says that an id whose plan another call has taken out ends there as well. The answer is misleading, because the plan is usually back a moment later.

The second consequence concerns exceptions. Between take_plan and each put_back there are calls that can throw, if only because they build strings and JSON: dry_run_view, unreachable_refusal and offline_refusal. When one of them throws, taken is destroyed with the plan inside, and nothing returns it to the state. The user then has to compute the plan again, although no run has started.

Take the id "p1" with a dry run and a real run that overlap. Today the dry run extracts "p1" and begins to build its view. The real run looks for "p1", finds no node and returns the "plan" not-found error. With the new code the dry run works on a copy, so the real run finds "p1" still stored, passes its checks and starts.

One remedy that the present code suggests is a guard object whose destructor calls put_back unless the plan has been consumed. That would cure the exception case, but the plan would still be absent during the checks, so the false not-found answer would remain. The destructor would also need the state lock, while the failed-claim branch already holds it, and that invites a deadlock. I prefer not to take the plan out early at all.

So the call begins with copy_plan, which finds the entry under the lock and returns a copy of it. The notes on the shared state allow plans to leave it as copies or by removal, so this fits the locking rules. The copy costs one duplicate of the steps and strings per call, made under the lock. That is a short section without any waiting, and I consider the price acceptable for a command that a user triggers by hand.

The dry run then needs nothing but dry_run_view on the copy, followed by the same "apply_done" event as before. The two refusals simply return their error. With no put_back left to call, a future early return in this part cannot forget it, and an exception in this part leaves the stored plan where it was.

The removal moves to the one moment where it matters, in start_run. Under a single lock it looks up the id again, takes the run claim with try_claim and extracts the node. The second lookup is necessary because two real calls with the same id can now both pass the checks. Only one of them can find the entry at this point, since the winner removes it before it lets go of the lock.

The order inside that section is deliberate. Suppose two real calls for "p1" both pass their checks and the first one starts. The second then finds no "p1" and answers not found, as it does today. If I tried the claim first, the second call would instead hear kPlanBusyText, which suggests trying again later with a plan that is already used up. The lookup therefore comes before the claim.

The other refusal keeps its meaning. If a backup holds the claim and a real call arrives for "p1", the lookup succeeds, try_claim gives nothing, and the call returns ApiCode::Unsupported with kPlanBusyText. Today this branch has to put the plan back under the same lock so that nobody sees the gap. In start_run the entry has not been touched at that point, so there is no gap to hide.

The claim needs care with the lock. Its destructor releases it, and release takes the state lock, so a held claim must not be destroyed while start_run still holds that lock. I declare the optional claim and the node handle outside the inner block that holds the lock. The result is assembled only after the block has ended. Whichever way the function is left, the lock goes first and the claim after it.

The rest of the real run barely changes. StartedRun keeps the claim and the plan together, and started stays a local of apply_plan, so the references planned and cancel remain valid while the blocking work runs. The cancel flag is read from the claim in its final place, after the moves. The explicit release still happens before the final event, and the destructor still covers an exception.

One edge case deserves a mention. A dry run can now overlap a real run of the same plan, so its "apply_done" may go out while that run is in progress. This is possible today as well, because the dry run puts the plan back before it emits the event, but the interval becomes longer. The dry-run event carries no error and no journal id. Whether the page tells the two apart still has to be checked, but nothing in the event itself changes.

A test should pin down that a dry run, an offline refusal and a busy refusal each leave the plan stored under its id, and that a real run afterwards succeeds with it. A second test should start two real calls for one id and expect exactly one run and one not-found error. For the overlap, a test host can issue a dry run of "p1" while another call with that id is still in its checks, and expect a view rather than a refusal. Finally, a started run that fails should still leave no plan behind.

@@ -1,7 +1,10 @@
 /*
- * Takes a stored plan out of the shared state, checks it, and either answers a dry run or runs the
- * executor on the blocking pool. A dry run and the refusals before the run put the plan back; a
- * run that starts uses it up. The run claim is taken after the checks and released before
+ * Looks up a stored plan in the shared state, checks a copy of it, and either answers a dry run or
+ * runs the executor on the blocking pool. The plan stays stored through a dry run and through the
+ * refusals before the run, so other calls with its id find it meanwhile. Only a run that starts
+ * uses it up: the run claim is taken and the plan removed in one locked section.
+ *
+ * That section comes after the checks, and the claim is released before
  * "apply_done" is sent. The run id travels through a JournalIdSlot, so that a failed run can still
  * name its journal.
  */
@@ -32,25 +35,14 @@
 
 namespace {
 
-// Extracting the node under the lock makes lookup and removal one step, so two calls with the same
-// id cannot both get the plan. An unknown id gives nullopt.
-std::optional<PlannedRun> take_plan(Shared& shared, const std::string& plan_id) {
+// A copy made under the lock, for the dry run and the checks. The plan itself stays in the state,
+// so a refusal or an exception has nothing to put back. An unknown id, or one whose plan a run has
+// used up, gives nullopt.
+std::optional<PlannedRun> copy_plan(Shared& shared, const std::string& plan_id) {
   auto state = shared.state.lock();
-  auto node = state->plans.extract(plan_id);
-  if (node.empty()) return std::nullopt;
-  return std::move(node.mapped());
-}
-
-// For a caller that already holds the state lock. A plan stored under the same id in the meantime
-// is replaced.
-void put_back(AppState& locked, const std::string& plan_id, PlannedRun run) {
-  locked.plans.insert_or_assign(plan_id, std::move(run));
-}
-
-// For a caller that does not hold the lock. The temporary guard lives to the end of the full
-// expression, so it covers the whole insertion.
-void put_back(Shared& shared, const std::string& plan_id, PlannedRun run) {
-  put_back(*shared.state.lock(), plan_id, std::move(run));
+  const auto found = state->plans.find(plan_id);
+  if (found == state->plans.end()) return std::nullopt;
+  return found->second;
 }
 
 // The run id the executor reported, read after the run from the command's side.
@@ -148,59 +140,69 @@
   return result;
 }
 
+// What a run holds once it has started: the claim, and the plan, which is then no longer in the
+// state.
+struct StartedRun {
+  RunClaim claim;
+  PlannedRun planned;
+};
+
+// Takes the run claim and removes the plan from the state. Both happen under one lock, so two calls
+// with the same id cannot both start, and a refusal leaves the state as it was.
+ApiResult<StartedRun> start_run(Shared& shared, const std::string& plan_id) {
+  // Both outlive the locked section below: a claim takes the state lock when it is destroyed, so it
+  // must not go while that lock is still held here.
+  std::optional<RunClaim> claim;
+  decltype(AppState::plans)::node_type stored;
+  {
+    auto state = shared.state.lock();
+    // Looked up again, since another call may have used the plan during the checks. This comes
+    // before the claim, so that such a call hears that the plan is gone and not that a run is busy.
+    const auto found = state->plans.find(plan_id);
+    if (found == state->plans.end()) return std::unexpected(ApiError::not_found("plan"));
+    claim = try_claim(shared, *state, found->second.install.id);
+    if (!claim) return std::unexpected(ApiError{ApiCode::Unsupported, std::string(kPlanBusyText)});
+    stored = state->plans.extract(found);
+  }
+  return StartedRun{std::move(*claim), std::move(stored.mapped())};
+}
+
 }  // namespace
 
 ApiResult<Json> apply_plan(Context& ctx, const Args& args) {
   const std::string& plan_id = args.get<std::string>("planId");
-  auto taken = take_plan(ctx.state, plan_id);
-  // An id whose plan another call has taken out at this moment ends here as well.
-  if (!taken) return std::unexpected(ApiError::not_found("plan"));
+  // The dry run and the checks work on this copy; a real run takes the stored plan in start_run.
+  auto checked = copy_plan(ctx.state, plan_id);
+  if (!checked) return std::unexpected(ApiError::not_found("plan"));
 
   if (args.get<bool>("dryRun")) {
-    Json view = dry_run_view(taken->plan);
-    // The view is built before the plan is moved back, and the same plan id can then be used for
-    // the real run.
-    put_back(ctx.state, plan_id, std::move(*taken));
+    // The stored plan is not touched, so the same plan id can then be used for the real run.
+    Json view = dry_run_view(checked->plan);
     ctx.host.emit("apply_done", apply_done_event(std::nullopt, std::nullopt, plan_id));
     return view;
   }
 
   // The folder may have gone since the plan was made; the executor would
   // refuse too, but this says why in the drawer's words.
-  if (!taken->new_install) {
-    if (auto refused = unreachable_refusal(taken->install, "Plans")) {
-      put_back(ctx.state, plan_id, std::move(*taken));
-      return std::unexpected(std::move(*refused));
-    }
-  }
-  if (auto refused = offline_refusal(ctx, taken->plan)) {
-    put_back(ctx.state, plan_id, std::move(*taken));
-    return std::unexpected(std::move(*refused));
-  }
-
-  std::optional<RunClaim> claim;
-  {
-    // The claim and the return of the plan share one lock, so no other call can see the state
-    // between a failed claim and the plan's return. That is why the put_back for a locked state is
-    // used.
-    auto state = ctx.state.state.lock();
-    claim = try_claim(ctx.state, *state, taken->install.id);
-    if (!claim) {
-      put_back(*state, plan_id, std::move(*taken));
-      return std::unexpected(ApiError{ApiCode::Unsupported, std::string(kPlanBusyText)});
-    }
-  }
-
-  const PlannedRun planned = std::move(*taken);
+  if (!checked->new_install) {
+    if (auto refused = unreachable_refusal(checked->install, "Plans")) return std::unexpected(std::move(*refused));
+  }
+  if (auto refused = offline_refusal(ctx, checked->plan)) return std::unexpected(std::move(*refused));
+
+  auto started = start_run(ctx.state, plan_id);
+  if (!started) return std::unexpected(std::move(started.error()));
+  // From here on the plan is used up, whatever becomes of the run.
+  const PlannedRun& planned = started->planned;
+  const std::atomic<bool>& cancel = started->claim.cancel_flag();
   JournalIdSlot slot;
   // The work refers to locals of this function, which stay alive because the call hands back the
   // finished result.
-  auto outcome = from_task(ctx.runtime.run_blocking([&ctx, &planned, &plan_id, &slot, &cancel = claim->cancel_flag()] {
+  auto outcome = from_task(ctx.runtime.run_blocking([&ctx, &planned, &plan_id, &slot, &cancel] {
     return run_plan(ctx, planned, plan_id, slot, cancel);
   }));
   // Released before the event goes out, so a page that starts the next run on "apply_done" does
   // not find this claim in its way.
-  claim->release();
+  started->claim.release();
 
   if (!outcome) {
     // The slot may still be empty when the run failed early; the event then has a null journal id.
